When decodePngRegions refuses a region, the error says only that a crop rectangle is empty or outside the image. A caller passing several regions cannot tell which one was wrong or by how much. Images that the row stream does not handle are also decoded whole before a bad region is refused. Identify the offending region and the image size in the error, and refuse it before decoding for those images too.

decodePngRegions takes a list of regions, but a failure says nothing about the list. On the streaming path, the loop throws PngError with the fixed text "crop rectangle is empty or outside the image" for the first region that fails isInside. The index, the rectangle and the image size are all known at that point, and all of them are dropped. When there is no stream, the function calls decodePng first and leaves the bounds check to cropImage, so a full decode is spent before a bad rectangle is noticed. The header promises that a bad region is refused before anything is inflated, and this second path does not keep that promise.

I want one check that serves both paths. A helper, requireInside, walks the regions with isInside and throws for the first bad one, giving its zero-based index, its size and position, and the image size. The streaming path calls it with the stream's width and height. The other path needs a size before decoding, and readPngSize supplies exactly that from the first 24 bytes. Catching the error from cropImage and adding details to it would improve the text, but the decode would already have been paid for.

Take a 37x23 image and two regions, where the second has x 0, y 20, width 10 and height 4. The region's height of 4 is greater than 23 - 20 = 3, so isInside is false. On the streaming path, the present error is just the fixed sentence. With the change, the error continues with ": region at index 1 is 10x4 at (0, 20), the image is 37x23". If the same image is of a kind without a stream, today it is decoded and the first region is cropped before the second one fails. With the change, it fails with that same text and decodePng is never called.

readPngSize can return nullopt. In that case I skip the early check and let decodePng refuse the bytes as it does now. There is one change of precedence on the non-stream path: if an image is over maxPixels or has damaged data, and a region is also bad, the region error now comes first. It is still a PngError, so code that catches that type is unaffected. I keep the existing sentence as the start of the message, in case something matches on it. An empty list of regions passes the check, and valid regions reach the same cropping code as before.

Tests should pin down the index and both sizes in the message, with a good region placed before the bad one so that the index is not trivially 0. They should cover an image the stream accepts and one it does not, for example a palette image. For the second kind, a readable header followed by damaged image data, together with an outside region, should give the region error, which shows that the check runs before the decode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tavlen {
 namespace {
@@ -12,6 +13,25 @@
 {
     return region.width > 0 && region.height > 0 && region.x <= width && region.width <= width - region.x &&
            region.y <= height && region.height <= height - region.y;
+}
+
+std::string sizeText(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws PngError for the first region that is empty or not wholly inside an image of the given size. The message
+// names the region by its index, so that a caller passing several can tell which one is wrong.
+void requireInside(std::span<const PngRegion> regions, std::uint32_t width, std::uint32_t height)
+{
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const PngRegion& region = regions[i];
+        if (!isInside(region, width, height)) {
+            throw PngError("crop rectangle is empty or outside the image: region at index " + std::to_string(i) +
+                           " is " + sizeText(region.width, region.height) + " at (" + std::to_string(region.x) + ", " +
+                           std::to_string(region.y) + "), the image is " + sizeText(width, height));
+        }
+    }
 }
 
 // Copies the part of each row that lies inside a region into that region's crop.
@@ -43,17 +63,18 @@
     std::vector<RgbaImage> crops;
     crops.reserve(regions.size());
     if (!stream) {
+        // The header's size is enough to refuse a wrong region before the whole image is decoded. Bytes without a
+        // readable size are left for decodePng to refuse.
+        if (const std::optional<PngSize> size = readPngSize(bytes)) {
+            requireInside(regions, size->width, size->height);
+        }
         const RgbaImage image = decodePng(bytes, maxPixels);
         for (const PngRegion& region : regions) {
             crops.push_back(cropImage(image, region.x, region.y, region.width, region.height));
         }
         return crops;
     }
-    for (const PngRegion& region : regions) {
-        if (!isInside(region, stream->width(), stream->height())) {
-            throw PngError("crop rectangle is empty or outside the image");
-        }
-    }
+    requireInside(regions, stream->width(), stream->height());
     // Rows below the lowest region are checked but not unfiltered: nothing above depends on them.
     std::uint32_t bottom = 0;
     for (const PngRegion& region : regions) {
